A program on the simulated PC cannot ask the BIOS for the time and date of its real-time clock. Int 1Ah functions 02h (read time) and 04h (read date) end as unimplemented calls, although the bench already says what the calendar reads at power-on. Make both functions work. They should return the usual BCD fields with the carry flag clear, start from the bench's power-on time in UTC, and follow virtual time, so that repeated runs read the same values. Functions other than these two should behave as they do today.

The int 1Ah dispatcher in TimeAndPciBios::call knows two values of AH: 00h, which goes to time_of_day, and B1h, which goes to the PCI BIOS. Any other value goes to pc_.unimplemented_call. That call fails the way a BIOS fails an unknown function, with carry set and AX = 1, and the trace names it. A program that reads the real-time clock with AH = 02h or 04h therefore gets an error and no time.

The information is already in the model. PcConfig has start_time, documented as the calendar time at power-on, with a default of 1798790400, which is 2027-01-01 08:00:00 UTC. Pc::now() gives the virtual time since power-on in nanoseconds. The clock reading is start_time plus the whole seconds of now(), so I need no new state, and the result is as deterministic as the rest of the PC. Reading the host's clock instead would give different values on each run, which defeats the purpose of a bench.

I could derive the time from the BIOS tick count that function 00h returns, but I decide against it. The tick count is a count within a day at about 18.2 Hz, so it carries no date, and converting it to seconds adds rounding. Starting from start_time gives both the time and the date from one number, so the two functions cannot disagree about when midnight falls.

The natural home for the two functions would be private members beside time_of_day, but that needs declarations in the class, and this change stays in one file. Neither function needs anything from the object except the PC, so free functions in the anonymous namespace that take a const Pc& and the Regs are enough. The dispatcher passes pc_ to them. Taking the PC as const also states that reading the clock changes nothing in the machine.

For the calendar arithmetic I use std::chrono, because the code base already relies on C++20 and sys_seconds counts from the same 1970 epoch as start_time. Flooring to days gives the date through year_month_day, and the remainder goes into hh_mm_ss. This avoids writing leap-year rules by hand, and it avoids gmtime with its shared static buffer. The only arithmetic left to write is packing two decimal digits into a BCD byte.

The register layout is the conventional one. Function 02h returns hours in CH, minutes in CL, seconds in DH and a daylight-saving flag in DL, which is 0 because the modelled clock stays on UTC. Function 04h returns the century in CH, the year within the century in CL, the month in DH and the day in DL. Both clear r.cf explicitly, since a caller may reuse a Regs whose carry is still set from an earlier failure. I do not use succeed for this, because it also writes a PCI status code into AH, and these functions are not PCI calls. AX stays as the caller passed it.

Take the default start time and a call 65 seconds after power-on, when the clock stands at 08:01:05. Today AH = 02h returns with carry set and AX = 1, and CX and DX carry no time. With the new case, CX is 0801h, DX is 0500h and carry is clear. At the same moment AH = 04h gives CX = 2027h and DX = 0101h.

The day change is the case most likely to go wrong. Sixteen hours after that power-on, which is 57600 seconds of virtual time, the clock reaches midnight. The time function then gives CX = 0000h and DX = 0000h, and the date function gives CX = 2027h and DX = 0102h. One second earlier they give CX = 2359h with DX = 5900h, and DX = 0101h for the date. Fractions of a second are dropped by the integer division by sec, so the reading never runs ahead of virtual time. A program that reads the date and the time in two calls can still straddle midnight, as it can on real hardware.

Two things outside this file still have to be checked. DOS has its own date and time services, which probably start from the same start_time, and the two should agree on an ordinary bench. A PC kept to real time takes its time base from the host's clock, so there the BIOS reading may differ from what DOS reports. Any existing test that uses AH = 02h or 04h as its example of an unimplemented int 1Ah call would also need a different function number, though I consider that unlikely.

A test should pin down the readings at power-on, after 65 seconds, and on both sides of midnight, and it should enter each call with carry already set to prove that it is cleared. A start time on 29 February is a cheap extra case for the date. The test should also confirm that a function such as AH = 03h still goes to unimplemented_call, because the default case stays as it is. The comments at the top of the file and above the dispatcher name what int 1Ah serves, so both have to mention the clock.

@@ -1,6 +1,7 @@
-// int 1Ah: the time of day and the PCI BIOS (function group B1h) over the host bridge's
-// configuration space.
+// int 1Ah: the time of day, the time and date of the real-time clock, and the PCI BIOS (function
+// group B1h) over the host bridge's configuration space.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sim/bios/bios.h"
@@ -11,6 +12,18 @@
 namespace qiv::sim {
 
 namespace {
+
+// What the real-time clock shows: the bench's calendar time at power-on moved on by the virtual
+// time since then, in whole seconds (UTC).
+std::chrono::sys_seconds clock_reading(const Pc& pc) {
+    int64_t seconds = pc.bench().pc.start_time + int64_t(pc.now() / sec);
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// A number of two decimal digits in packed BCD, the form the clock functions return: 59 gives 59h.
+constexpr uint8_t to_bcd(unsigned v) {
+    return uint8_t(((v / 10) << 4) | (v % 10));
+}
 
 // PCI BIOS status codes (AH on return).
 constexpr uint8_t pci_successful = 0x00;
@@ -32,13 +45,39 @@
     r.cf = false;
 }
 
+// Function 02h: the hours in CH, the minutes in CL and the seconds in DH, so 08:01:05 gives
+// CX = 0801h and DX = 0500h.
+void read_clock_time(const Pc& pc, Regs& r) {
+    auto now = clock_reading(pc);
+    std::chrono::hh_mm_ss<std::chrono::seconds> t(now - std::chrono::floor<std::chrono::days>(now));
+    r.set_ch(to_bcd(unsigned(t.hours().count())));
+    r.set_cl(to_bcd(unsigned(t.minutes().count())));
+    r.set_dh(to_bcd(unsigned(t.seconds().count())));
+    r.set_dl(0);  // no daylight saving time
+    r.cf = false;
+}
+
+// Function 04h: the century in CH, the year within it in CL, the month in DH and the day in DL,
+// so 2027-01-02 gives CX = 2027h and DX = 0102h.
+void read_clock_date(const Pc& pc, Regs& r) {
+    std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(clock_reading(pc)));
+    unsigned year = unsigned(int(date.year()));
+    r.set_ch(to_bcd(year / 100));
+    r.set_cl(to_bcd(year % 100));
+    r.set_dh(to_bcd(unsigned(date.month())));
+    r.set_dl(to_bcd(unsigned(date.day())));
+    r.cf = false;
+}
+
 }  // namespace
 
-// Only AH = 00h and B1h are served here; any other function goes to the PC's unimplemented-call
-// handling.
+// Only AH = 00h, 02h, 04h and B1h are served here; any other function goes to the PC's
+// unimplemented-call handling.
 void TimeAndPciBios::call(Regs& r) {
     switch (r.ah()) {
         case 0x00: time_of_day(r); return;
+        case 0x02: read_clock_time(pc_, r); return;
+        case 0x04: read_clock_date(pc_, r); return;
         case 0xB1: pci(r); return;
         default: pc_.unimplemented_call(0x1A, r); return;
     }
